When a memory budget is set on a context that already holds blocks, freeing one of those earlier blocks lowers the used figure by its size, although it was never charged. The figure then understates what charged blocks still hold, and the budget admits more than its limit. Freeing a block allocated while no budget was in force should leave the used figures unchanged.

When budgeting is on, qb4_l_com_free takes header.size off the counter for the block's kind and clamps the result at zero. The comment there says the clamp is meant for blocks allocated before budgeting began, which were never charged. It does stop the counter from wrapping, but that is all it does. If blocks allocated since then have been charged, the counter is above zero, and freeing an old block removes part of their charge. The cause is that qb4_l_com_free looks at whether a budget is active now, not at whether this block was ever charged.

Take a 100-byte block allocated with no budget, whose stored size is 108 with the 8-byte header. A budget is then set and a 200-byte general block is charged as 208. Freeing the first block today brings general_used from 208 to 100, while 208 charged bytes are still held. With 50 bytes charged instead of 208, the clamp gives 0, which is just as wrong. In both cases the counter should stay where it is, at 208 or at 50.

The block itself has to carry the answer, because the context keeps only totals. The header's size field is fully used, since a block may be almost 2^32 bytes long, but the kind byte holds only 1 or 2. I can therefore set its top bit when a block is allocated under a budget, and subtract on free only when that bit is set. Counting allocations while no budget is active would be another way, but it would change the used figures a caller sees without a budget, and qb4_l_com_init_mem_mgr resets the counters anyway. Growing the header would change what each block costs against the budget.

The extra bit must not leak out of qb4_l_com_get_mem_header. That function has to mask it before it checks the kind and before it fills out->kind, so that callers still get 1 or 2 and any other kind value is still refused. qb4_l_com_free must read the bit before it wipes the header, because the memset clears it. The clamp stays, because it is still needed for one case: a block charged under one budget and freed after qb4_l_com_init_mem_mgr has restarted the counters. Two comments describe the clamp as covering uncharged blocks, so both need correcting.

A test should allocate a block without a budget, set one, allocate a second block, free the first and check that general_used is unchanged. Freeing the second block should then bring the counter back to zero. The same sequence with QB4_MEM_CACHE is worth having, since the kind selects the counter. Finally, qb4_l_com_get_mem_header should report the plain kind and the same size for a block allocated under a budget as for one allocated without.

@@ -6,6 +6,9 @@
 // Blocks carry an 8-byte header; a block size must fit its 32-bit size field.
 constexpr uint64_t kHeaderSize = 8;
 constexpr uint64_t kMaxBlock = 0x100000000ull;
+// Set in the header's kind byte when the block was charged to a budget. The kinds are 1 and 2, so
+// the top bit is free for it.
+constexpr uint8_t kChargedBit = 0x80;
 
 // Days in 400 Gregorian years and the seconds they span.
 constexpr uint64_t kDaysPer400 = 146097;
@@ -155,7 +158,8 @@
     com->general_limit = general;
     com->cache_limit = cache;
     // The counters restart at zero, so blocks handed out before this call are no longer counted.
-    // Freeing one later relies on the clamp in qb4_l_com_free.
+    // Freeing one that was never charged leaves the counters alone; one charged under an earlier
+    // budget relies on the clamp in qb4_l_com_free.
     com->general_used = 0;
     com->cache_used = 0;
     return QB4_OK;
@@ -187,7 +191,9 @@
     start[0] = 'Q';
     start[1] = 'B';
     start[2] = '4';
-    start[3] = static_cast<uint8_t>(kind);
+    // The kind byte also records whether the block is charged, so that qb4_l_com_free takes off
+    // just what was added here.
+    start[3] = static_cast<uint8_t>(com->budget_enabled ? kind | kChargedBit : kind);
     // The size is stored big-endian, as qb4_l_com_get_mem_header reads it back with be32, and it
     // includes the header.
     start[4] = static_cast<uint8_t>(block >> 24);
@@ -210,14 +216,16 @@
         return QB4_ERR_ARG;
     const auto* start = static_cast<const uint8_t*>(block) - kHeaderSize;
     const uint32_t size = qb4::be32(start + 4);
+    // The charged bit is the memory manager's own, so callers get the plain kind.
+    const uint8_t kind = static_cast<uint8_t>(start[3] & ~kChargedBit);
     // A stored size below 8 is impossible for a real block, since the size includes the header
     // itself.
-    if (start[0] != 'Q' || start[1] != 'B' || start[2] != '4' || (start[3] != 1 && start[3] != 2) || size < 8)
+    if (start[0] != 'Q' || start[1] != 'B' || start[2] != '4' || (kind != 1 && kind != 2) || size < 8)
         return QB4_ERR_INTERNAL;
     out->tag[0] = 'Q';
     out->tag[1] = 'B';
     out->tag[2] = '4';
-    out->kind = start[3];
+    out->kind = kind;
     out->size = size;
     return QB4_OK;
 }
@@ -232,12 +240,16 @@
     if (qb4_l_com_get_mem_header(com, block, &header) != QB4_OK)
         return;
     auto* start = static_cast<uint8_t*>(block) - kHeaderSize;
+    // Read before the wipe below clears it.
+    const bool charged = (start[3] & kChargedBit) != 0;
     com->init.memset(com->init.user_data, start, 0, kHeaderSize);
     com->init.free(com->init.user_data, start);
-    if (com->budget_enabled) {
+    // A block allocated while no budget was in force was never charged, so nothing is taken off
+    // for it.
+    if (com->budget_enabled && charged) {
         uint64_t& used = header.kind == QB4_MEM_GENERAL ? com->general_used : com->cache_used;
-        // Clamped at zero: a block allocated before budgeting began was never charged, and taking
-        // off its full size would wrap the counter.
+        // Clamped at zero: a block charged before qb4_l_com_init_mem_mgr restarted the counters is
+        // no longer in them, and taking off its full size could wrap the counter.
         used -= header.size <= used ? header.size : used;
     }
 }
